A new level folder gets just the files at the top of the sample library. Anything the library keeps in a subfolder is passed over without a word, so the folder is reported as made although part of the samples is missing from it. Samples in subfolders should arrive too, at the same relative place, and writable like the others. If a copy fails partway, the new subfolders should be taken away again along with the files. A subfolder of the library that cannot be read should be reported as a failure to read the library.

MakeLevelFolder walks the library with fs::directory_iterator, which visits one level. Every entry that fails is_regular_file hits a continue, and a subfolder is such an entry. Nothing records that it was skipped, ec stays clear, and the function carries on as though the whole library had been copied. The designer finds out later, when a sample that belongs to the library turns out not to be in the new folder.

Take a library that holds Bricks.lst and worlds/first.lvl, and a target of levels/mine where levels does not exist yet. Under the present lines the loop copies Bricks.lst to levels/mine/Bricks.lst, meets worlds, skips it and finishes without an error. Under the new lines the listing yields Bricks.lst and worlds/first.lvl, the folder levels/mine/worlds is made, and both files are copied.

The obvious step is to swap the iterator for fs::recursive_directory_iterator and leave the rest of the loop alone. That is not enough, because the loop copies while it iterates. If someone makes the new folder inside the library, a recursive walk could enter the target and find the copies it has just written. I therefore collect the relative paths first, in ListSamples, and copy from that finished list. The target is new or empty at that moment, so it contributes no files to the list.

The second trap is the destination name. The present code builds it from entry->path().filename(), which would flatten worlds/first.lvl into the top of the target and make two files with the same name in different subfolders collide. ListSamples stores entry->path().lexically_relative(samples) instead, so target / file keeps the layout. For a file at the top of the library the relative path is just its file name, so its destination is what it is today.

Subfolders have to exist before copy_file can write into them, and they have to be in made so that a failure can remove them. The code already has this logic for the target: it collects the missing folders, outermost first, and then calls create_directories. I would rather move that into a helper, MakeFolders, and use it for both cases than write a second version of the same loop.

Moving it needs one correction. The present loop inserts at made.begin(), which is right only while made is empty. With levels and levels/mine already recorded, inserting levels/mine/worlds at the front would make Undo try levels/mine before worlds. That removal would fail because worlds is still inside, and the target would be left behind. MakeFolders remembers where made ended on entry and inserts there, so each call adds its folders outermost first after everything older. Undo walks backwards, so a file always goes before its folder and an inner folder before an outer one.

I make folders only when a listed file needs them, not for every directory in the library. The job is to bring the samples across, and an empty directory carries none. It also settles the case where the target is an existing empty folder inside the library: mirroring directories would create a pointless copy of the target within itself. The has_parent_path check means that files at the top never call MakeFolders, since the target is already there.

Errors divide into three kinds. Reading the library still gives "cannot read the sample library", but now it is checked straight after the listing, before any file is copied, so the check after the loop has nothing left to test. An unreadable subfolder now sets ec during the walk and refuses the whole operation, where today it is skipped like any other subfolder. I think that is right, because a partial library presented as complete is the very problem here. A subfolder that cannot be made gives "cannot make folder" with its own path, and a failed copy keeps its present wording, with the nested source path in it.

The treatment of a failed copy stays as it is: a half-written file is removed unless the error is file_exists, and then Undo runs. Successful copies still go into made and still get owner read and write permission, and because nested files pass through the same loop, they become writable too. Symbolic links to files are still copied as files, since is_regular_file follows them. The recursive iterator does not descend into linked directories by default, and I keep that default because a link pointing back up the tree could otherwise send the walk round in circles.

Callers need no change. main.cpp calls MakeLevelFolder with a folder and an error string in two places, and both get the fuller copy through the same signature. The header already promises that every file of the sample library is copied and that nothing made is left after a failure, so this brings the code closer to its contract. One effect to keep in mind is that a program run from its build folder uses the source tree's samples, so level folders a developer has made in there would be copied as well.

A test should use a library with a file at the top and one two subfolders down, and check that both arrive at the same relative paths and are writable by the owner. It should also make the target inside the library and confirm that the copy finishes with no nested copy of itself. The most valuable case is a failure after a subfolder has been made, for instance an unreadable sample in it, with a target whose parent is also missing. Afterwards neither the target nor that parent should exist, which pins down the order of made. Directory order is unspecified, so the test should not depend on which file is copied first.

@@ -1,5 +1,5 @@
 // Level folders: the sample library found through the program's own location, copied file
-// by file into a new folder.
+// by file, subfolders included, into a new folder.
 #include "level_folder.h"
 
 #include <unistd.h>
@@ -20,10 +20,37 @@
   return false;
 }
 
-// Removes what MakeLevelFolder made, newest first: the copied files, then the folders.
+// Removes what MakeLevelFolder made, newest first, so that whatever a folder holds goes
+// before the folder itself.
 void Undo(const std::vector<fs::path>& made) {
   std::error_code ignored;
   for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Makes `folder` with any missing parents. Those that do not exist yet go to the end of
+// `made`, outermost first, so a failure can take them away.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>* made, std::error_code* ec) {
+  const auto first = made->end() - made->begin();
+  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, *ec));
+       p = p.parent_path()) {
+    made->insert(made->begin() + first, p);
+    if (p == p.parent_path()) break;
+  }
+  fs::create_directories(folder, *ec);
+  return !*ec;
+}
+
+// The files of the sample library and of its subfolders, as paths relative to `samples`.
+// Listed whole before any is copied: the new folder may lie inside the library.
+std::vector<fs::path> ListSamples(const fs::path& samples, std::error_code* ec) {
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator entry(samples, *ec), end;
+  for (; !*ec && entry != end; entry.increment(*ec)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    files.push_back(entry->path().lexically_relative(samples));
+  }
+  return files;
 }
 
 }  // namespace
@@ -60,40 +87,38 @@
       return Fail(error, folder + " already holds files; --new needs a new or empty folder");
     }
   } else {
-    // The folders that do not exist yet, outermost first, so a failure can take them away.
-    for (fs::path p = target; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-         p = p.parent_path()) {
-      made.insert(made.begin(), p);
-      if (p == p.parent_path()) break;
-    }
-    fs::create_directories(target, ec);
-    if (ec) {
+    if (!MakeFolders(target, &made, &ec)) {
       Undo(made);
       return Fail(error, "cannot make folder " + folder + ": " + ec.message());
     }
   }
 
-  fs::directory_iterator entry(PathFromBytes(samples), ec), end;
-  for (; !ec && entry != end; entry.increment(ec)) {
+  const fs::path library = PathFromBytes(samples);
+  const std::vector<fs::path> files = ListSamples(library, &ec);
+  if (ec) {
+    Undo(made);
+    return Fail(error, "cannot read the sample library " + samples + ": " + ec.message());
+  }
+  for (const fs::path& file : files) {
+    const fs::path copy = target / file;
+    if (file.has_parent_path() && !MakeFolders(copy.parent_path(), &made, &ec)) {
+      Undo(made);
+      return Fail(error, "cannot make folder " + BytesFromPath(copy.parent_path()) + ": " +
+                             ec.message());
+    }
     std::error_code fileError;
-    if (!entry->is_regular_file(fileError)) continue;
-    const fs::path copy = target / entry->path().filename();
-    if (!fs::copy_file(entry->path(), copy, fs::copy_options::none, fileError)) {
+    if (!fs::copy_file(library / file, copy, fs::copy_options::none, fileError)) {
       // A copy cut short (a full disk) is taken away too; a file that was there already is not.
       std::error_code ignored;
       if (fileError != std::errc::file_exists) fs::remove(copy, ignored);
       Undo(made);
-      return Fail(error, "cannot copy " + BytesFromPath(entry->path()) + " to " + folder + ": " +
+      return Fail(error, "cannot copy " + BytesFromPath(library / file) + " to " + folder + ": " +
                              fileError.message());
     }
     made.push_back(copy);
     // Installed files may be read-only; the designer's copies are theirs to change.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     fileError);
-  }
-  if (ec) {
-    Undo(made);
-    return Fail(error, "cannot read the sample library " + samples + ": " + ec.message());
   }
   return true;
 }
